The regression fixtures are replayed through only one kind of request: a 96 by 64 preview read from the file. The program also previews bytes already in memory, makes thumbnails and draws the hoop, so a fixture that breaks one of those goes unnoticed. Design, picture and companion colour fixtures should be replayed in those ways too, and a preview from memory should match the one from the file. The height of a successful picture should be checked as its width is. The small design that companion fixtures rely on should itself be shown to preview successfully.

The replay hands each design or picture fixture to `test::MakeRequest` with 96 and 64 and passes the result to `ExpectCleanPreview` once. A companion colour fixture gets the same request for the small design beside it. That is the request a context menu makes, and it is the only one these fixtures meet. An input that once overran a buffer is a good candidate for finding a neighbouring fault, so replaying it along one path wastes much of its value.

`PreviewRequest` describes several other ways to ask. `Contents` lets a caller hand over the bytes, so that nothing is read from `FileName`. `FitToPicture` makes the picture take the shape of what is drawn and fits the design as large as the limits allow. `ShowHoop` asks for the machine hoop around the design. The last two in particular lead to different size arithmetic, which is where a damaged extent is likely to do harm.

The checks on a successful preview are also lopsided. They require `Bitmap.Width` to be at least 1 and at most `req.Width + 2`, but they say nothing about the height. For a 96 by 64 request, a bitmap 96 wide and 0 high passes today, and so does one 96 wide and 5000 high. With matching checks on the height, the first fails because 0 is below 1 and the second because 5000 is above 66. A picture of 98 by 66 passes before and after.

I also want the pixel store to agree with the stated size. `TBitmap::Resize` allocates `Stride * Height` bytes, so a successful picture must hold at least that many. If it held fewer, whoever copies the rows out would read past the end. Asking for at least that number follows directly from how the type is filled, and it does not tie the test to an exact allocation.

For the requests themselves I prefer a small table, with one row per way and a name for the trace, over a separate test for each way. The fixtures come from one directory walk, and separate tests would repeat both the walk and the branching on the extension. With a table, `Replay` keeps its shape: the companion branch and the final design branch each call one helper in place of building a request. `SCOPED_TRACE` with the row's name tells which way failed.

The first two rows differ only in where the bytes come from, so they must agree. The request comment says that `Contents` stands in for reading the file, and both rows use the same path, so companion files are found in both cases. `CompanionsAllowed` confirms this, because the path has a parent folder. I therefore compare `Failed` for both, and the dimensions and pixels when both succeed. I do not compare the pixels of failed previews, since nothing promises what a failed call leaves in `Bitmap`.

The thumbnail row switches `Framed` off, because a thumbnail is meant to be the picture alone. There `Width` and `Height` come back reduced to the size stored, so a check against `req.Width` after the call would not notice limits that had grown. I add a check that they stay within the 96 and 64 that were asked for. A tall design might come back with a `Width` of 40 and a `Height` of 64, which is fine, while a `Width` of 120 would fail.

The hoop row sets `ShowHoop` and nothing else. For raster pictures and archives the program has an empty hoop table, so the flag should be harmless there. I therefore do not filter rows by the kind of file. Filtering would need a registry lookup in the test, and it would hide the very case where the flag is wrongly acted on for a file that has no hoop.

Companion fixtures have a quieter weakness. They sit beside a design that the file's header comment calls small and valid, but a failed preview counts as a clean outcome. If that design stopped being accepted, the companion replays could pass while drawing nothing with the colours under test. A separate test previews the design alone in all four ways and requires `Failed` to be false each time. It needs no fixture files, so it also runs where the regressions folder is empty and the fixture test skips.

The helper returns the finished requests in the table's order, which lets that test report the failing way by name. `Replay` ignores the return value, because for a damaged file either outcome is allowed. I considered asserting success for companion fixtures as well. I decide against it, because I would first have to check whether a damaged colour file may fail the whole preview.

I leave the `.ini` fixtures at their single preview. Their settings supply the image size and scales of the context menu, so a thumbnail or a fixed 96 by 64 request would say little about them. The `.arc` fixtures are codec streams with no request at all. The header comment should therefore state the four ways only for designs, pictures and companion files.

The cost is four previews for each affected fixture instead of one. The fixtures are probably small, so I accept that. `std::make_shared` needs `<memory>`, which I include directly rather than relying on `core/preview_request.h` to bring it in. Nothing outside the test program changes, and the existing width checks stay exactly as they are.

@@ -1,8 +1,10 @@
 // Inputs that once crashed, hung or overran a buffer (found by the fuzz
 // targets in fuzz/): each file in tests/fixtures/regressions is previewed the
 // way its target reached it and must fail or succeed cleanly.
-//   design or picture (any previewed extension): the whole preview;
-//   .vdr .rgb .txt .col: companion colour file beside a small valid design;
+//   design or picture (any previewed extension): the whole preview, read from
+//         the file, from its bytes in memory, as a thumbnail and with the hoop;
+//   .vdr .rgb .txt .col: companion colour file beside a small valid design,
+//         previewed in the same four ways;
 //   .ini: VORLEN.ini, its settings then drive a preview;
 //   .arc: ArCode stream, the first three bytes giving the expected size as
 //         fuzz_arcode reads them.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "core/file_access.h"
 #include "core/file_names.h"
@@ -56,7 +59,59 @@
   if (!req.Failed) {
     EXPECT_GE(req.Bitmap.Width, 1) << fixture;
     EXPECT_LE(req.Bitmap.Width, req.Width + 2) << fixture;
+    EXPECT_GE(req.Bitmap.Height, 1) << fixture;
+    EXPECT_LE(req.Bitmap.Height, req.Height + 2) << fixture;
+    EXPECT_GE(req.Bitmap.Pixels.size(), req.Bitmap.Stride * std::size_t(req.Bitmap.Height)) << fixture;
   }
+}
+
+constexpr int kReplayWidth = 96, kReplayHeight = 64;
+
+// The ways a preview is asked for. The first two differ only in where the
+// bytes come from, so they must give the same picture.
+struct TWay {
+  const char* Name;
+  bool FromMemory, Thumbnail, Hoop;
+};
+constexpr TWay kWays[] = {
+    {"from the file", false, false, false},
+    {"from memory", true, false, false},
+    {"thumbnail", false, true, false},
+    {"with the hoop", false, false, true},
+};
+
+PreviewRequest RequestFor(const TWay& way, const fs::path& design) {
+  PreviewRequest req = test::MakeRequest(design, kReplayWidth, kReplayHeight);
+  if (way.FromMemory) req.Contents = std::make_shared<const test::Bytes>(test::ReadFileBytes(design));
+  if (way.Thumbnail) {
+    req.FitToPicture = true;
+    req.Framed = false;
+  }
+  if (way.Hoop) req.ShowHoop = true;
+  return req;
+}
+
+// Previews `design` in every way; returns the finished requests in the order
+// of kWays.
+std::vector<PreviewRequest> PreviewInEveryWay(const fs::path& design, const fs::path& fixture) {
+  std::vector<PreviewRequest> done;
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(way.Name);
+    PreviewRequest& req = done.emplace_back(RequestFor(way, design));
+    ExpectCleanPreview(req, fixture);
+    if (way.Thumbnail && !req.Failed) {
+      EXPECT_LE(req.Width, kReplayWidth) << fixture;
+      EXPECT_LE(req.Height, kReplayHeight) << fixture;
+    }
+  }
+  const PreviewRequest &file = done[0], &memory = done[1];
+  EXPECT_EQ(file.Failed, memory.Failed) << fixture;
+  if (!file.Failed && !memory.Failed) {
+    EXPECT_EQ(file.Bitmap.Width, memory.Bitmap.Width) << fixture;
+    EXPECT_EQ(file.Bitmap.Height, memory.Bitmap.Height) << fixture;
+    EXPECT_TRUE(file.Bitmap.Pixels == memory.Bitmap.Pixels) << fixture;
+  }
+  return done;
 }
 
 void Replay(const fs::path& fixture) {
@@ -77,8 +132,7 @@
   if (ext == ".vdr" || ext == ".rgb" || ext == ".txt" || ext == ".col") {
     fs::path design = dir.Write("design.dst", TinyDst());
     dir.Write("design" + ext, bytes);
-    PreviewRequest req = test::MakeRequest(design, 96, 64);
-    ExpectCleanPreview(req, fixture);
+    PreviewInEveryWay(design, fixture);
     return;
   }
   if (ext == ".ini") {
@@ -92,8 +146,15 @@
     return;
   }
   // A design or picture, previewed under a neutral name with its extension.
-  PreviewRequest req = test::MakeRequest(dir.Write("design" + ext, bytes), 96, 64);
-  ExpectCleanPreview(req, fixture);
+  PreviewInEveryWay(dir.Write("design" + ext, bytes), fixture);
+}
+
+// Companion fixtures prove nothing unless the design beside them is drawn.
+TEST(Regressions, TinyDesignPreviewsInEveryWay) {
+  test::TTempDir dir;
+  const fs::path design = dir.Write("design.dst", TinyDst());
+  const auto done = PreviewInEveryWay(design, design);
+  for (std::size_t i = 0; i < done.size(); ++i) EXPECT_FALSE(done[i].Failed) << kWays[i].Name;
 }
 
 TEST(Regressions, EveryFixturePreviewsWithoutCrashing) {
